The enemy hits benchmark spells out the same bullet twice, once in the warm-up loop and once in the timed loop, each with its own counter deciding whether the body or the plate is struck. The 1/30 s frame length is written three times, and the steps that bring the unit into play sit in the middle of the benchmark body. Anyone tuning the fire must keep these copies in step, or the warm-up stops matching what is measured. State each of these once, keeping the hit sequence, warm-up length, frame timing and reported figures as they are.

BM_EnemyHits does two jobs in one body. It brings a cloned gunship into play, and it fires at it in two loops, a warm-up of 200 hits and the timed loop. The two loops are meant to deliver the same kind of hit, because the warm-up exists so that the allocations counted afterwards belong to steady fire and not to first use.

At present that sameness rests on two hand-kept copies. The warm-up calls unit->GetDamage with 1.f, at and a collider chosen by i & 1, while the timed loop makes the same call with the collider chosen by hits & 1. The frame length 1.0 / 30.0 is written in the RunFrames call and in both loops. If someone changes the damage or the struck spot in one loop only, the benchmark still compiles and still prints numbers, but the warm-up no longer prepares what is timed.

I want the hit itself to live in one place. A small class, AlternatingFire, holds the unit, the plate's collider, the hit position and a flag for whose turn it is. Its Hit function makes the one GetDamage call and flips the flag. Both loops then call fire.Hit(), and the rule that body and plate take turns is written once instead of being derived from two different counters.

A lambda inside the benchmark would also remove the second copy, but it would need captured state or an index argument, and with an index argument each loop would still have to supply the right number. A class that owns the turn leaves the caller nothing to get wrong. The position needs no separate argument either: plateCollider is found on the plate node, so the position of the collider's own node is the same value that plate->Position() gives today. It is still read after the unit has come into play and before the first hit.

One tempting step is to let the warm-up share a whole "six hits, then a frame" function with the timed loop. I decide against it, because the warm-up does not have that shape. It runs a frame when i % kHitsPerFrame is 0, so its first frame follows a single hit, and the 200 hits come with 34 frames, the last of them after i = 198. Whole frames of six would make 204 hits over 34 frames, which is a different warm-up, so the loop keeps its bounds and its condition.

The turn now carries over from the warm-up to the timed loop, so I check the parity. Under the present lines the warm-up ends at i = 199, a plate hit, and the timed loop starts with hits = 0, a body hit. Under the new lines the flag starts false, so the first hit goes to the body. After 200 flips it is false again, so the first timed hit also goes to the body. Each timed frame makes six hits, an even number, so every timed frame is body, plate, body, plate, body, plate, exactly as before.

The hits variable has a second role today: it feeds SetItemsProcessed and the allocations-per-hit ratio. With the turn held elsewhere, it no longer has to be incremented inside the timed loop. Every iteration makes kHitsPerFrame hits, so state.iterations() * kHitsPerFrame after the loop is the same number. For 100 iterations the present counter ends at 600, and the product is 100 times 6, also 600. The guard for hits > 0 in the ratio stays as it stands.

The steps from the inactive node to SpawnDone form a unit of their own: the type is set while the node is inactive, the node is activated, three frames run, and the arrival is ended. I move them into BringIntoPlay, which takes the runtime, the cloned node and the type, and returns the EnemyObject. The order of those steps matters, since the type has to be in place before the node is activated again, and a named function with a short comment makes that easier to respect. The Instantiate call stays in the benchmark, so it is still plain which template is cloned and where it is parented.

The frame length becomes kBenchFrameSeconds at namespace scope, because both the helper and the loops need it. I choose a name with Bench in it because the code uses the cg namespace wholesale, and a more general name could probably collide with a constant there. kHitsPerFrame is used only inside the benchmark, so it stays local.

The cost of the timed loop should hardly move. Hit is defined in the class, so it can be inlined, and it replaces an increment and a bit test with a flag test and a flip. It allocates nothing, so it adds nothing to allocs_per_hit. Next to the work of GetDamage and a full frame, any remaining difference is probably lost in the noise.

This is a benchmark, so I would not add a separate test for it. What is worth confirming by running it is that it still completes without a skip message, that allocs_per_hit stays where it was, and that the items per second remain comparable. Replacing the two counters must not change the sequence of colliders passed to GetDamage, and the parity argument above covers that.

@@ -28,6 +28,9 @@
 bool& g_counting = cg::bench::g_countAllocations;
 size_t& g_allocations = cg::bench::g_allocationCount;
 
+// Real time of every frame the benchmark runs, set-up and warm-up included.
+constexpr double kBenchFrameSeconds = 1.0 / 30.0;
+
 class BenchHost final : public Component, public LevelHost {
  public:
   using Component::Component;
@@ -44,6 +47,36 @@
   void ShowWaveDone(int) override {}
 };
 
+// Bullets of one hit point each on one spot of a unit, in turn on its body (the first one) and on
+// one of its armour plates.
+class AlternatingFire {
+ public:
+  AlternatingFire(EnemyObject& unit, const Collider& plate)
+      : _unit(unit), _plate(plate), _at(plate.GetNode().Position()) {}
+  void Hit() {
+    _unit.GetDamage(1.f, _at, _onPlate ? &_plate : nullptr);
+    _onPlate = !_onPlate;
+  }
+
+ private:
+  EnemyObject& _unit;
+  const Collider& _plate;
+  const glm::vec3 _at;
+  bool _onPlate = false;
+};
+
+// Sets the type of a cloned unit while its node is inactive, then activates it, runs a few frames
+// and ends its arrival, so that it stands ready to be hit. `type` must outlive the unit's use.
+EnemyObject* BringIntoPlay(Runtime& rt, Node* n, const EnemyData& type) {
+  auto* unit = n->GetComponent<EnemyObject>();
+  n->SetActive(false);
+  unit->myData = &type;
+  n->SetActive(true);
+  rt.RunFrames(3, kBenchFrameSeconds);
+  unit->SpawnDone();
+  return unit;
+}
+
 void BM_EnemyHits(benchmark::State& state) {
   g_counting = false;
   Runtime rt;
@@ -59,34 +92,28 @@
   auto* host = rt.CreateNode("GameController")->AddComponent<BenchHost>();
   Node* root = rt.CreateNode("WorldRoot");
   host->root = root;
-  Node* n = Instantiate(gunship->enemyPrefab.Get(), root);
-  auto* unit = n->GetComponent<EnemyObject>();
-  n->SetActive(false);
-  unit->myData = &tough;
-  n->SetActive(true);
-  rt.RunFrames(3, 1.0 / 30.0);
-  unit->SpawnDone();
-  Node* plate = n->FindDescendant("PlateL0");
+  EnemyObject* unit = BringIntoPlay(rt, Instantiate(gunship->enemyPrefab.Get(), root), tough);
+  Node* plate = unit->GetNode().FindDescendant("PlateL0");
   const Collider* plateCollider = plate ? plate->GetComponent<Collider>() : nullptr;
   if (!plateCollider) {
     state.SkipWithError("the gunship has no PlateL0");
     return;
   }
-  const glm::vec3 at = plate->Position();
+  AlternatingFire fire(*unit, *plateCollider);
   constexpr int kHitsPerFrame = 6;
   for (int i = 0; i < 200; ++i) {
-    unit->GetDamage(1.f, at, (i & 1) ? plateCollider : nullptr);
-    if (i % kHitsPerFrame == 0) rt.Frame(1.0 / 30.0);
+    fire.Hit();
+    if (i % kHitsPerFrame == 0) rt.Frame(kBenchFrameSeconds);
   }
 
-  int64_t hits = 0;
   g_allocations = 0;
   g_counting = true;
   for (auto _ : state) {
-    for (int i = 0; i < kHitsPerFrame; ++i, ++hits) unit->GetDamage(1.f, at, (hits & 1) ? plateCollider : nullptr);
-    rt.Frame(1.0 / 30.0);
+    for (int i = 0; i < kHitsPerFrame; ++i) fire.Hit();
+    rt.Frame(kBenchFrameSeconds);
   }
   g_counting = false;
+  const int64_t hits = state.iterations() * kHitsPerFrame;
   state.SetItemsProcessed(hits);
   state.counters["allocs_per_hit"] = hits > 0 ? static_cast<double>(g_allocations) / static_cast<double>(hits) : 0.0;
   if (!unit->alive) state.SkipWithError("the unit died; raise the health");
